StartSession promises every fuzz input the globals of a fresh process, but it sets them from a hand-written list of values that is incomplete. Deadline and the print letters in n are missing, so whatever one input leaves there can carry over to the next. A finding may then depend on earlier inputs and fail to reproduce from its own input. Each session should start with the engine's and front end's globals holding the values the process itself began with, rather than values repeated by hand. The first StartSession of a process may rely on nothing having changed those globals yet.

StartSession is meant to make one process behave like many. A fuzz target runs input after input without restarting, so each input is comparable to a separate run of the program only if the globals go back to their starting values first. Today that is done by ResetEngine and ResetFrontEnd, which clear arrays with std::memset and assign literals such as BW = 8, MaxDepth = 30, ControlTime = 10000 and Threshold = 800. The comments above both functions say the result is what a fresh process has.

For the engine that claim is not quite true. The engine header declares Deadline beside Ticks and tlim, and the print letters n beside piecetype and piecename. ResetEngine assigns N, Ticks and tlim and clears piecetype and piecename, but it touches neither Deadline nor n. The key table T is missing from it as well. T matters less, because the engine's initialisation fills it from rand() and StartSession seeds that with FixedSeed first, but nothing in the reset shows that this omission is deliberate.

The consequence is a dependence on history. Suppose one input leaves 5000 in Deadline. The next StartSession sets tlim to 0 and leaves Deadline at 5000, so the second input starts from a mixture of old and new state. The start-up or the next search probably overwrites Deadline in many cases, but the reset should not depend on that. For a fuzz target this is costly, since a crash that needs the previous input's leftovers does not reproduce when its own input is run alone.

The letters in n are the more likely leak. The header groups n with the tables that the piece-description reader fills, and one of the targets selects every variant named in a fuzzed description file. If such a description puts Z into an entry that the shipped start-up description does not set, the present reset lets that Z survive into the next session. With the new reset, the entry gets back the character it held when the process started, before the start-up description is read.

The smallest remedy would be one more assignment for Deadline and one more copy for n. I decide against it because the cause is the duplication. These functions restate initial values that the engine and the front end already define, so they can go wrong in two ways: a global can be forgotten, as here, or a literal can fall out of step when its definition changes. For n I would also have to repeat a table of letters whose content belongs to the engine. Copying it here would add exactly the kind of repetition that caused the gap.

The process already holds the right values once, before the first start-up. So I keep a list of globals by address and size, note the bytes of each one on the first reset, and copy those bytes back on that reset and on all later ones. ResetGlobals does both jobs, and an empty fresh vector marks a global whose bytes are not noted yet. On the first call the copy writes back what was just read, which is harmless and spares a separate path for the first session.

Taking the bytes at the first StartSession rather than in a static initialiser is deliberate. The order of dynamic initialisation across source files is not fixed, so a copy taken before main could miss a global that is still to be initialised. The lists themselves may be built that early, because they hold only addresses and sizes. The price is a precondition: nothing may alter the listed globals before the first session. Both fuzz targets meet it, since they only enter the data folder before StartSession. ResetGlobals carries this condition in its comment.

Copying raw bytes is sound for what is listed. These are integers, characters, a bool, arrays of integers and characters, and one pointer, inifile. Whole takes its argument by reference, so an array keeps its type and sizeof gives its full extent: 513 bytes for b and 1024 times 128 bytes for HistoryBoards. For inifile the pointer itself is noted, so a session that points it at IniFileName does not affect the next one. IniFileName is in the list too, and its characters go back along with the pointer.

Two globals stay out on purpose. A points to memory that a session allocates, so putting an old pointer back without freeing the current table would leak it. StartSession keeps freeing it and setting it to nullptr after the resets, just as now. Input is the other one: it is a stream that RunLines directs for the length of its own run, not a value to restore at the start of a session. The comments above the two lists name these exceptions, so that a later reader does not take them for further gaps.

The mask U moves into the engine list, so the separate assignment of DefaultMask goes away. The start-up argument 10 gives a table of 1024 entries, hence a mask of 1023 during a session. At present the next StartSession writes 8388607, the value of DefaultMask, back into U. With the list, U returns to the value it had when the process started, which the engine header describes as DefaultMask unless the driver sets another. The same holds for MaxDepth: if a run leaves it at 3, it goes back to the process's own value, which the present reset gives as 30.

The cost hardly changes. By far the largest item is HistoryBoards with 131072 bytes, and the present code already clears all of it for each session. Replacing that std::memset with a std::memcpy of equal length is no concern, and the bytes kept in memory are about the size of the listed globals. The vectors are assigned on the first session and only read afterwards, so later inputs cause no allocation here.

A test should run a session that alters Deadline and a letter in n, end it, start another, and compare both with what the first session of a fresh process shows right after StartSession. The same comparison for inifile, MaxDepth and U would pin down that the values formerly written by hand still come out as before. Clock readings such as Ticks need care if the start-up sets them, because they differ between runs anyway. One obligation remains: a new global still has to be added to a list, but its initial value no longer has to be repeated.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend.h"
 
@@ -17,6 +18,30 @@
 constexpr unsigned FixedSeed = 1;          // the random opening term, the same every run
 constexpr char ExponentArgument[] = "10";  // the command line's hash table: 1024 entries
 
+// One global of the program, a plain value or an array of them.
+struct Global {
+  void *address;
+  std::size_t size;
+  std::vector<unsigned char> fresh;  // its bytes as the process started with them
+};
+
+template <typename Type>
+Global Whole(Type &global) {
+  return {&global, sizeof global, {}};
+}
+
+// Gives the listed globals their fresh bytes back. The first call notes those bytes, so it
+// has to come before anything changes the globals.
+void ResetGlobals(std::vector<Global> &globals) {
+  for (Global &global : globals) {
+    if (global.fresh.empty()) {
+      const unsigned char *bytes = static_cast<const unsigned char *>(global.address);
+      global.fresh.assign(bytes, bytes + global.size);
+    }
+    std::memcpy(global.address, global.fresh.data(), global.size);
+  }
+}
+
 }  // namespace
 
 void EnterDataFolder() {
@@ -27,56 +52,31 @@
 
 namespace {
 
-// The engine's globals as a fresh process has them.
-void ResetEngine() {
-  std::memset(b, 0, sizeof b);
-  std::memset(od, 0, sizeof od);
-  std::memset(o, 0, sizeof o);
-  std::memset(of, 0, sizeof of);
-  std::memset(w, 0, sizeof w);
-  std::memset(centr, 0, sizeof centr);
-  std::memset(piecetype, 0, sizeof piecetype);
-  std::memset(piecename, 0, sizeof piecename);
-  std::memset(oo, 0, sizeof oo);
-  sh = 0;
-  BW = 8;
-  BH = 8;
-  Side = Q = LL = R = Fifty = K = PromPiece = J = Z = 0;
-  O = S;
-  L = 0;
-  N = Ticks = tlim = Post = Score = GamePtr = HistPtr = 0;
-  MaxDepth = 30;
-  std::memset(GameHistory, 0, sizeof GameHistory);
-  std::memset(HistoryBoards, 0, sizeof HistoryBoards);
-}
+// The engine's globals. A is not among them: StartSession frees the table it points to.
+std::vector<Global> EngineGlobals = {
+    Whole(b), Whole(od), Whole(o), Whole(of), Whole(w), Whole(centr), Whole(piecetype),
+    Whole(piecename), Whole(sh), Whole(oo), Whole(n), Whole(BW), Whole(BH),
+    Whole(Side), Whole(Q), Whole(O), Whole(LL), Whole(R), Whole(Fifty), Whole(K), Whole(L),
+    Whole(PromPiece), Whole(J), Whole(Z), Whole(N), Whole(Ticks), Whole(tlim), Whole(Deadline),
+    Whole(MaxDepth), Whole(Post), Whole(Score), Whole(GamePtr), Whole(GameHistory),
+    Whole(HistPtr), Whole(HistoryBoards), Whole(T), Whole(U),
+};
 
-// The front end's globals as a fresh process has them.
-void ResetFrontEnd() {
-  EngineSide = -1;
-  ControlMoves = 0;
-  ControlTime = 10000;
-  Increment = 0;
-  MovesLeft = 0;
-  TimeLeft = 10000;
-  Resign = 0;
-  Threshold = 800;
-  inifile = "vrnx.ini";
-  std::memset(IniFileName, 0, sizeof IniFileName);
-  Setup = SetupQ = 0;
-  std::memset(setupPosition, 0, sizeof setupPosition);
-  std::memset(line, 0, sizeof line);
-  std::memset(command, 0, sizeof command);
-  Running = true;
-}
+// The front end's globals. Input is not among them: RunLines directs it for each run.
+std::vector<Global> FrontEndGlobals = {
+    Whole(EngineSide), Whole(ControlMoves), Whole(ControlTime), Whole(Increment),
+    Whole(MovesLeft), Whole(TimeLeft), Whole(Resign), Whole(Threshold), Whole(inifile),
+    Whole(IniFileName), Whole(Setup), Whole(SetupQ), Whole(setupPosition), Whole(line),
+    Whole(command), Whole(Running),
+};
 
 }  // namespace
 
 void StartSession() {
-  ResetEngine();
-  ResetFrontEnd();
+  ResetGlobals(EngineGlobals);
+  ResetGlobals(FrontEndGlobals);
   std::free(A);
   A = nullptr;
-  U = DefaultMask;
   // a fresh process's random sequence, then the program's start-up
   std::srand(FixedSeed);
   char program[] = "vornix";
